DecoderSupply keeps a spare so that take() does not wait for a fork and for libmpv to start, but the reserve is often empty when it matters. A spare that dies while it waits is noticed only by the next take(), which then returns null. If a reply cannot be turned into a DecoderLink, nothing is asked for until take() comes again. After early failures, a delayed request also waits out its full delay although a decoder has meanwhile worked. Refill the reserve promptly in these three cases, without forking decoders as fast as they die.

The path that matters here is take(), because its caller wants a decoder at that moment. When the spare is alive, take() costs a pointer move. When there is no live spare, it returns null, and the caller has to wait for a request to the fork server, the fork and the start of libmpv. So the useful speedup is not in take() itself but in how often it finds a live spare.

The first cause of an empty reserve is that nobody watches the spare. receive() stores the link and emits decoderArrived(), and hasEnded() is read only inside take(). Suppose a spare dies ten minutes after it arrived and take() comes two minutes later. Today take() resets the dead link, asks for another and returns null, so the two minutes in which a replacement could have started are wasted. With the new code the request goes out as soon as the event loop handles the death, and take() most likely finds a live spare.

DecoderLink already has what I need, because it emits ended() when its process dies or breaks the protocol. I connect to that signal in receive(), just after the link becomes the spare. Polling hasEnded() from a timer would find the same deaths later and would wake the program for nothing.

The connection has to be queued. The handler destroys the link, and ended() is probably emitted from inside one of the link's own member functions, which may still touch its members afterwards. Because a queued call can arrive late, the handler does not assume which link it is about. It checks that there is a spare and that this spare has ended, and otherwise it returns. If take() runs between the death and the queued call, its own hasEnded() check still catches the dead link, so I keep that check.

Once take() hands a link out, its death is the caller's business, and MpvPlayback already reports early failures through decoderFailedEarly(). take() therefore disconnects the link from the supply. The check in the handler would make a leftover call harmless anyway, but disconnecting keeps ownership clear and avoids a pointless wakeup.

Replacing dead spares automatically creates a risk that take() did not have: a decoder that always dies while idle would be forked in a tight loop. The existing delay is the right brake, and the order of the two calls matters. The handler calls ask() first and decoderFailedEarly() second. With m_delayMs at 0, the first replacement is requested at once and the delay then becomes 250. If that replacement dies too, the next request waits 250 ms and the delay becomes 500, and so on up to 5000. With the opposite order, an isolated death would cost 250 ms, and a take() in that interval would wait longer than it does today.

The second cause is a reply for which DecoderLink::start() returns null. At present receive() logs the warning and stops there, with m_asked already false and no spare, so the reserve stays empty until someone calls take(). I let this branch retry, but here decoderFailedEarly() comes before ask(). A shortage of buffers or descriptors probably does not clear within the same turn of the event loop, so even the first retry should wait 250 ms. The warning text is unchanged, but it can now appear once per failed retry.

The third cause is the delay itself. Suppose several decoders have failed early, m_delayMs is 4000, and take() hands out the remaining spare. ask() sets m_delayed and starts a 4000 ms single shot. If the decoder just handed out works after 1000 ms, decoderWorked() sets m_delayMs to 0, yet the running timer is untouched and the request leaves 3000 ms later. A channel change in that time gets null. With the new code decoderWorked() stops the timer and sends the request immediately, at 1000 ms.

Clearing m_delayed and sending early would not be enough with QTimer::singleShot(), because that call returns no handle to cancel. The old shot would still fire, and if a new failure had started another delay by then, it would end that delay too soon. I need a timer that can be stopped. The header does not change here, so I make the timer a child of the supply in the constructor and look it up among the direct children by type. The lookup happens only when a delay starts or is cut short, so its cost does not matter.

The timer is created before the constructor's call to ask(), so it exists whenever a delay can begin. Its timeout does what the single shot's lambda did: it clears m_delayed and calls sendRequest(). I set it to Qt::PreciseTimer because a plain QTimer is coarse by default and may fire slightly early, whereas singleShot() uses a precise timer for short delays. sendRequest() still checks m_asked, m_spare and m_gone, so the early send cannot produce a second outstanding request.

Callers will notice a few things. hasSpare() turns false soon after an idle spare dies, where it stayed true before, and decoderArrived() is emitted again when the replacement comes. Listeners should already cope with that signal at any time, since each take() leads to such an arrival, but the handler in MpvPlayback still has to be checked for this. A machine on which idle decoders always die will now fork one about every five seconds, which I accept as the price of a reserve that recovers by itself.

Tests should pin down three behaviours. When the spare's process is killed, a second decoderArrived() should come without any take(), and the following take() should return a live link. When spares keep dying, the requests should spread out instead of following each other at once. After decoderFailedEarly() and a take() that leaves a request delayed, decoderWorked() should bring the next spare well before the delay would have run out, and a later failure should still get its full delay.

@@ -1,9 +1,10 @@
 /*
  * Keeps one decoder in reserve by passing requests to the fork server and turning a reply into a
- * DecoderLink. ask() either sends at once or, after early failures, goes through a timer;
- * receive() runs when the server's channel is readable and fills the spare; take() hands the spare
- * out and asks for the next. m_asked, m_spare and m_gone together hold this to one outstanding
- * request at a time.
+ * DecoderLink. ask() either sends at once or, after early failures, goes through a timer, which
+ * decoderWorked() cuts short; receive() runs when the server's channel is readable and fills the
+ * spare; take() hands the spare out and asks for the next. A spare that dies while it waits is
+ * replaced then, so that take() need not wait for a new one. m_asked, m_spare and m_gone together
+ * hold this to one outstanding request at a time.
  */
 #include "DecoderSupply.h"
 
@@ -20,6 +21,12 @@
 Q_DECLARE_LOGGING_CATEGORY(lcPlayback)
 
 namespace {
+
+// The timer behind a delayed request: the only QTimer among the supply's children, made by its
+// constructor.
+QTimer *delayTimer(const DecoderSupply &supply) {
+    return supply.findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+}
 
 int &forkServerSlot() {
     static int server = -1;
@@ -43,6 +50,15 @@
     : QObject(parent), m_server(forkServer), m_maxFrame(maxFrame),
       m_notifier(new QSocketNotifier(forkServer, QSocketNotifier::Read, this)) {
     connect(m_notifier, &QSocketNotifier::activated, this, &DecoderSupply::receive);
+    // One timer that can be stopped, so that a delay cut short leaves nothing behind that would
+    // fire into a later one.
+    auto *delay = new QTimer(this);
+    delay->setSingleShot(true);
+    delay->setTimerType(Qt::PreciseTimer);
+    connect(delay, &QTimer::timeout, this, [this] {
+        m_delayed = false;
+        sendRequest();
+    });
     ask();
 }
 
@@ -50,7 +66,10 @@
 
 std::unique_ptr<DecoderLink> DecoderSupply::take() {
     std::unique_ptr<DecoderLink> decoder = std::move(m_spare);
-    // A spare that died while it waited is of no use.
+    // Once handed out, its death is the caller's to deal with.
+    if (decoder)
+        decoder->disconnect(this);
+    // A spare that died just now, before the event loop could replace it, is of no use.
     if (decoder && decoder->hasEnded())
         decoder.reset();
     ask();
@@ -60,12 +79,19 @@
 // Repeated failures give 250, 500, 1000, 2000, 4000 and then 5000 ms, until decoderWorked() sets
 // the delay back to zero.
 void DecoderSupply::decoderFailedEarly() {
-    // Decoders that die before they are ready would otherwise be forked as fast as they die.
+    // Decoders that die before they are ready, or while they wait as the spare, would otherwise be
+    // forked as fast as they die.
     m_delayMs = std::min(m_delayMs == 0 ? 250 : m_delayMs * 2, 5000);
 }
 
 void DecoderSupply::decoderWorked() {
     m_delayMs = 0;
+    // A request held back by the failures before has no reason to wait any longer.
+    if (m_delayed) {
+        m_delayed = false;
+        delayTimer(*this)->stop();
+        sendRequest();
+    }
 }
 
 void DecoderSupply::ask() {
@@ -75,10 +101,7 @@
         // Marks the timer as pending, so that further calls to ask() neither start a second one
         // nor send before it fires.
         m_delayed = true;
-        QTimer::singleShot(m_delayMs, this, [this] {
-            m_delayed = false;
-            sendRequest();
-        });
+        delayTimer(*this)->start(m_delayMs);
         return;
     }
     if (!m_delayed)
@@ -109,10 +132,27 @@
     }
     m_asked = false;
     m_spare = DecoderLink::start(channel, pidfd, m_maxFrame);
-    if (!m_spare)
+    if (!m_spare) {
         qCWarning(lcPlayback) << "no frame buffers or sound pipe for a decoder";
-    else
-        emit decoderArrived();
+        // What is short now is probably still short in a moment: even the first retry waits.
+        decoderFailedEarly();
+        ask();
+        return;
+    }
+    // Queued, because the link is destroyed here and may still be at work while it emits. The
+    // call can come late, so it looks at the spare there is by then.
+    connect(
+        m_spare.get(), &DecoderLink::ended, this,
+        [this] {
+            if (!m_spare || !m_spare->hasEnded())
+                return;
+            m_spare.reset();
+            // In this order a single death is made good at once, and only further ones wait.
+            ask();
+            decoderFailedEarly();
+        },
+        Qt::QueuedConnection);
+    emit decoderArrived();
 }
 
 } // namespace zentavi
